When a Bitmap cannot be created, copied, loaded or saved, the caller gets an empty bitmap or false and nothing says why. A missing loader, an unreadable file, loader output whose byte count contradicts its size, an oversized image and exhausted memory all look alike, so a fault in the loader passes for a bad file. We want each of these failures to leave one line on stderr that gives the reason, plus the file path or the dimensions concerned. Results must stay as they are, and deliberately empty bitmaps must stay silent.

The weakness is that several different failures in Bitmap collapse into the same silent result. The constructor that takes a path returns early when `imageLoaderSaver` is null. It also puts five other checks into one condition: the loader returned false, it delivered no buffer, the width or the height is not positive, or the byte count disagrees with the stated size. Every one of these paths leaves an empty bitmap and no trace of which check failed.

The distinction matters because the causes need different remedies. A file that cannot be read is the user's problem, whereas a loader that returns true with a wrong byte count has a bug. A null `imageLoaderSaver` means that start-up did not install one. Whoever looks into an empty texture today has to step through the constructor to tell these cases apart.

The sized constructor has the same trouble with two causes. It returns when `imageBytes` gives a negative result, and it returns again when the nothrow allocation yields null. The first means that the requested size can never work, while the second may succeed later on the same machine. The copy constructor has only the allocation cause, but there it is easier to miss, because the code falls through to the same three assignments that an empty source reaches.

`save` returns false both when `imageLoaderSaver` is null and when `saveImage` fails. Callers do look at that result: the resource commands keep it in `saved`, and the normal map generator branches on `!image.save(path)`. They can tell that the save failed, but the bool gives them no reason to pass on.

I want the reason to go to stderr and the results to stay exactly as they are. An error code or a message member in Bitmap would let callers show the reason themselves, but it would change the class declaration and every user would have to learn about it. Exceptions would fit worse, because the constructors use `std::nothrow` on purpose and callers test `pixels`. A line on stderr can be added inside this file alone and asks nothing of the callers.

The messages need a little structure, so I use three small helpers beside `imageBytes`. One describes a bitmap by its dimensions and bytes per pixel, for creating and copying. One names a file and a reason. The third also prints the width, height, format and byte count, for cases where those numbers are the evidence. Each helper makes a single `std::fprintf` call, so a message is written as one line with its newline. None of them builds a string object, because two of the messages are written just after an allocation has failed, and a second failure there could throw out of a constructor that handles the first one quietly.

In the path constructor I replace the combined condition with a chain that picks a reason. The order of the checks stays the same, so `imageBytes` is still called only for a positive width and height, and the set of refused pictures does not change. The existing branch still frees `loaded` and returns. The numbers are printed only when `ok` is true, because after a failed load `w`, `h` and `bytes` probably still hold their initial zeros, and "0 x 0" would look like something the loader had said.

Take a loader that returns true for "wood.png" with 4 x 4 pixels, format 1 and 60 bytes. RGBA needs 4 * 4 * 4 = 64 bytes, so the present condition is true, the buffer is freed and the bitmap stays empty without a word. With the new lines the bitmap is just as empty, but stderr receives: Bitmap: cannot load "wood.png": the byte count does not match the size (4 x 4, format 1, 60 bytes). If the loader returns false for the same file, the line ends after the statement that the file could not be read as an image.

For the sized constructor, a request for 50000 x 50000 in RGBA comes to 10,000,000,000 bytes, which is above INT32_MAX, so `bytes` is -1. Today the constructor just returns. It will still return at that point, after reporting a 50000 x 50000 bitmap at 4 bytes per pixel whose byte count does not fit in a signed 32-bit integer. Negative arguments have already become 10 by then, so the byte limit is the only thing that can make `bytes` negative, and the message can state it without hedging.

Some empty bitmaps are legitimate and must not produce noise. A size such as 0 x 5 gives `bytes` equal to 0, which passes both checks, so it stays silent. Copying a bitmap without pixels never enters the allocating block, and I put the copy message inside that block, after the success return. The tests build `Bitmap()` and `Bitmap(0, 0, 1)` on purpose, and neither is a failure.

In `save` I keep the call to `saveImage` even when `pixels` is null, since refusing earlier would change what the implementation receives. Only when it returns false do I choose the wording: a bitmap without pixels is named as the cause, and otherwise the file could not be written. The implementation in the interface layer may print something of its own for some failures. That still has to be checked, but a second line with the path and the dimensions would do no harm.

Tests should install a fake loader and capture stderr. They should cover a null `imageLoaderSaver`, a false return, a true return without a buffer, a zero width and the 60-byte case, each with its own reason and an empty bitmap. The oversized request, a failed save and a successful save that prints nothing belong there too, together with silence for 0 x 5 and for a copy of an empty bitmap. The two allocation messages are harder to reach, because they need a nothrow `operator new[]` that can be made to fail. I would at least read those two branches carefully if no such hook exists.

@@ -5,11 +5,14 @@
  * width and height belong together: the constructors set the size only along with a matching
  * buffer, and resize and assignment build a second bitmap and take it over whole. Colours are
  * computed as int or float and are cut back to 0..255 only when written.
+ * A bitmap that cannot be created, copied, loaded or saved is reported on stderr in one line with
+ * the reason. The caller sees only the result: an empty bitmap, or false from save.
  */
 #include "core/Bitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +38,30 @@
         return -1;
     const int64_t bytes = width * height * bytesPerPixel;
     return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// The report functions write one line each and build no strings, because some of them run just
+// after an allocation has failed.
+
+// For a bitmap that could not be made in memory; action is "create" or "copy".
+void reportBitmapFailure(const char* action, int width, int height, int bytesPerPixel, const char* reason)
+{
+    std::fprintf(stderr, "Bitmap: cannot %s a %d x %d bitmap at %d bytes per pixel: %s\n", action, width, height,
+                 bytesPerPixel, reason);
+}
+
+// For a file of which no picture is known; action is "load" or "save".
+void reportFileFailure(const char* action, const String& filePath, const char* reason)
+{
+    std::fprintf(stderr, "Bitmap: cannot %s \"%s\": %s\n", action, filePath.text(), reason);
+}
+
+// As reportFileFailure, with the measures of the picture that was refused or not written.
+void reportPictureFailure(const char* action, const String& filePath, const char* reason, int width, int height,
+                          int format, int64_t bytes)
+{
+    std::fprintf(stderr, "Bitmap: cannot %s \"%s\": %s (%d x %d, format %d, %lld bytes)\n", action, filePath.text(),
+                 reason, width, height, format, static_cast<long long>(bytes));
 }
 
 unsigned char clampChannel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
@@ -144,14 +171,19 @@
     if (h < 0)
         h = 10;
     const int64_t bytes = imageBytes(w, h, bytesPerPixel);
-    if (bytes < 0)
-        return;
+    if (bytes < 0) {
+        // w and h are not negative any more, so only the byte limit can have refused them.
+        reportBitmapFailure("create", w, h, bytesPerPixel, "its byte count does not fit in a signed 32-bit integer");
+        return;
+    }
     // A size such as 0 x 5 is accepted: pixels stays null and byteSize 0, but width and height are
     // stored as given. Code must therefore test pixels, not the dimensions.
     if (bytes > 0) {
         pixels = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
-        if (!pixels)
+        if (!pixels) {
+            reportBitmapFailure("create", w, h, bytesPerPixel, "out of memory");
             return;
+        }
         std::memset(pixels, 0, static_cast<size_t>(bytes));
     }
     width = w;
@@ -161,8 +193,10 @@
 
 Bitmap::Bitmap(const String& filePath)
 {
-    if (!imageLoaderSaver)
-        return;
+    if (!imageLoaderSaver) {
+        reportFileFailure("load", filePath, "no image loader is set");
+        return;
+    }
     unsigned char* loaded = nullptr;
     int w = 0;
     int h = 0;
@@ -170,7 +204,21 @@
     int bytes = 0;
     const bool ok = imageLoaderSaver->loadImage(filePath, loaded, w, h, f, bytes);
     // accept only a picture whose buffer matches its stated size
-    if (!ok || !loaded || w <= 0 || h <= 0 || imageBytes(w, h, bytesPerPixelOf(f)) != bytes) {
+    const char* reason = nullptr;
+    if (!ok)
+        reason = "the file could not be read as an image";
+    else if (!loaded)
+        reason = "the loader delivered no pixels";
+    else if (w <= 0 || h <= 0)
+        reason = "the width or height is not positive";
+    else if (imageBytes(w, h, bytesPerPixelOf(f)) != bytes)
+        reason = "the byte count does not match the size";
+    if (reason) {
+        // Only a loader that claims success has stated measures worth showing.
+        if (ok)
+            reportPictureFailure("load", filePath, reason, w, h, f, bytes);
+        else
+            reportFileFailure("load", filePath, reason);
         // The loader's buffer belongs to this constructor, so a refused one is freed here; an
         // accepted one becomes pixels and is freed with delete[] later.
         delete[] loaded;
@@ -194,6 +242,8 @@
             std::memcpy(pixels, other.pixels, other.byteSize);
             return;
         }
+        // Only this case is a failure; a source without pixels is copied as empty in silence.
+        reportBitmapFailure("copy", other.width, other.height, other.bytesPerPixel, "out of memory");
     }
     // Reached when the source has no pixels or the allocation failed. The size goes back to 0 x 0
     // so that it never describes a missing buffer; path and format remain as copied.
@@ -250,11 +300,19 @@
 
 bool Bitmap::save(const String& filePath) const
 {
-    if (!imageLoaderSaver)
+    if (!imageLoaderSaver) {
+        reportFileFailure("save", filePath, "no image saver is set");
         return false;
+    }
     // The cast loses nothing for a constructed bitmap, as sizes above INT32_MAX were refused
     // there.
-    return imageLoaderSaver->saveImage(filePath, pixels, width, height, format, static_cast<int>(byteSize));
+    const bool saved =
+        imageLoaderSaver->saveImage(filePath, pixels, width, height, format, static_cast<int>(byteSize));
+    if (!saved) {
+        const char* reason = pixels ? "the file could not be written" : "the bitmap has no pixels";
+        reportPictureFailure("save", filePath, reason, width, height, format, byteSize);
+    }
+    return saved;
 }
 
 void Bitmap::fitFrom(const Bitmap& source)
